Bitmap fonts are not drawn properly on Linux. When a font is made with an angle, the line of text turns but the letters from a bitmap stay upright, so they overlap or lie askew. Bitmap glyphs stored with 2 or 4 bits per pixel are not drawn at all, and 8-bit ones are blended even when anti-aliasing is off, which is wrong for a surface of palette indices. Turned text should have turned letters, those grey depths should appear, and a font without anti-aliasing should write only the given colour. Upright text from outlines must look as it does today.

The trouble starts with what FreeType does with the matrix that `draw` passes to `FT_Set_Transform`. It applies that matrix to glyph outlines and to the slot's advance vector, but it leaves glyphs that come as ready bitmaps alone. The present loop handles both kinds of glyph in the same way: it loads with `FT_LOAD_RENDER`, places `slot->bitmap` by `bitmap_left` and `bitmap_top`, and moves the pen by `slot->advance`. For a bitmap glyph the pen therefore follows the turned direction while the picture stays upright.

Take a 1-bit glyph 8 pixels wide and 13 high, with `bitmap_left` 0, `bitmap_top` 10, an advance of 8 and a font ascent of 11, drawn at (100, 100) at 90 degrees. The pen starts at (111, 100). Today the upright bitmap lands in columns 111 to 118 and rows 90 to 102. The pen then moves up to y = 92, so a second glyph of the same shape covers rows 82 to 94 and runs five rows into the first one.

Bitmaps reach this loop by two routes, and they call for different remedies. One is a face that has no outlines at all, where the bitmap is the only picture there is. The other is a scalable face that also carries embedded bitmaps for some sizes; neither branch of `loadFlags` asks FreeType to leave those out, so they can replace the outline at a matching size.

For the scalable face the simple answer is to use the outline whenever the text is turned, because FreeType can turn that exactly. `FT_LOAD_NO_BITMAP` does this. I put it in `loadFlags` rather than only in `draw`, because `width` is meant to give the advance along the text direction and probably takes its flags from the same function. A turned font should be measured from the glyphs that it draws. The consequence is that the width of a character in a turned font with embedded bitmaps may change slightly, from the bitmap's advance to the outline's.

For the bitmap-only face the turning has to happen here. I load such glyphs with no transform and then turn both the picture and the advance using the `cos` and `sin` that `FontTable` keeps for each font. The advance comes from `metrics.horiAdvance`, which the transform does not touch. Taking both from upright data means that nothing is turned twice and the pen agrees with the picture.

I considered refusing a turned bitmap font in `create`, or replacing it with a scalable family. Either would change which font a caller gets for a name that does resolve, and the interface promises an angle without any exception for the kind of font. Turning a small glyph costs little, so I prefer to honour the request.

The turning runs backwards, from the surface to the bitmap. For each surface pixel in the box around the turned glyph, I compute the matching position in the upright bitmap and read the coverage there. Going forwards, from bitmap pixels to surface pixels, would leave holes at angles such as 45 degrees, where two source pixels can round to the same target. The box extends half a pixel beyond the bitmap on each side, because interpolation spreads that far, and it is clipped to the surface before the loops start.

How the coverage is read depends on the font. With anti-aliasing it is interpolated between the four nearest bitmap pixels, which gives smooth edges. Without anti-aliasing it is the single pixel under the position, so that no intermediate value appears. At a quarter turn the surface pixel centres fall on bitmap pixel centres, apart from a tiny floating-point error, so both ways only rearrange the pixels.

In the example above, the centre of the turned bitmap comes to (107.5, 96). The first glyph then fills columns 101 to 113 and rows 92 to 99, and its top-left pixel ends up at the bottom left, at (101, 99). With the pen at y = 92, the second glyph fills rows 84 to 91, directly above the first. The glyphs no longer overlap, and the ascent still points from the cell top to the baseline.

The pixel depths are the other half of the problem. The present `blit` knows `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and silently passes over any other mode. FreeType also defines 2-bit and 4-bit grey modes for anti-aliased bitmap fonts, so a glyph in one of those leaves a blank space. Since turning needs to read coverage anyway, I put that into one helper that returns 0 to 255 for the four depths, and let the upright path use it too.

A 2-bit row that starts with the byte 0x1B holds the levels 0, 1, 2 and 3. Today none of them is drawn. With the levels scaled by 85, the coverages are 0, 85, 170 and 255, so black text on a white surface gives 0xFFFFFF, 0xAAAAAA, 0x555555 and 0x000000. With anti-aliasing off, the first two pixels stay as they are and the last two take the text colour.

That last case needs a decision of its own. The present grey branch blends whenever it meets an 8-bit bitmap, whatever the font asked for. The comment above it says that monochrome drawing must suit a surface of palette indices, and a blend of two indices is a meaningless third one. `blit` therefore has to know the font's `antialias` setting, and without it a pixel is set when its coverage is at least 128. Outlines rendered with the monochrome flags arrive as 1-bit bitmaps, whose coverage is either 0 or 255, so the threshold does not alter them.

Some edges need care. An angle of 360 degrees gives a sine that is not exactly zero, so I decide whether a font is turned from the rounded 16.16 values, the same ones that go into the matrix; such a font counts as upright. A space has an empty bitmap, so the turned path returns early but the pen must still advance. A scalable face may hold a few glyphs only as bitmaps; in turned text these probably fail to load now and are skipped by the existing `continue`, which I accept rather than mixing upright letters into the line.

A test should draw a bitmap-only family at 0 and at 90 degrees and check that the second picture is the first one with its pixels rearranged, both with and without anti-aliasing. It should also check that a font without anti-aliasing leaves only the background and the text colour at an oblique angle, and that glyphs crossing the surface border are clipped. Such a test depends on which fonts the machine has, so it has to skip itself when no bitmap family is installed. Upright outline text should stay the same pixel for pixel, since coverage from those bitmaps goes through the same blend with the same values.

@@ -1,6 +1,8 @@
 // The font service on Linux: fontconfig finds the font file of a family
 // name, FreeType measures and renders its glyphs. A name that fontconfig
 // cannot resolve gets its default sans font, with one notice per name.
+// FreeType turns outlines but not bitmaps, so the glyphs of a bitmap font
+// are turned here.
 #if defined(KORVAN_HAVE_FREETYPE)
 
 #include <ft2build.h>
@@ -72,6 +74,9 @@
     Font* font = fonts_.find(id);
     if (!font || !text || !surface.pixels) return;
     FT_Face face = font->handle;
+    // The glyphs of a face without outlines are loaded upright and turned on
+    // their way to the surface.
+    bool turnBitmaps = isTurned(*font) && !FT_IS_SCALABLE(face);
     // FreeType turns counter-clockwise with y up; the surface has y down.
     FT_Matrix m;
     m.xx = static_cast<FT_Fixed>(std::lround(font->cos * 65536.0));
@@ -83,14 +88,22 @@
     double penX = x + font->ascent * font->sin;
     double penY = y + font->ascent * font->cos;
     for (const char* p = text; *p; ++p) {
-      FT_Set_Transform(face, &m, nullptr);
+      FT_Set_Transform(face, turnBitmaps ? nullptr : &m, nullptr);
       if (FT_Load_Char(face, static_cast<unsigned char>(*p), loadFlags(*font) | FT_LOAD_RENDER) !=
           0)
         continue;
       FT_GlyphSlot slot = face->glyph;
-      int ox = static_cast<int>(std::floor(penX + 0.5)) + slot->bitmap_left;
-      int oy = static_cast<int>(std::floor(penY + 0.5)) - slot->bitmap_top;
-      blit(slot->bitmap, surface, ox, oy, rgb);
+      int ox = static_cast<int>(std::floor(penX + 0.5));
+      int oy = static_cast<int>(std::floor(penY + 0.5));
+      if (turnBitmaps) {
+        blitTurned(slot, *font, surface, ox, oy, rgb);
+        double advance = slot->metrics.horiAdvance / 64.0;
+        penX += advance * font->cos;
+        penY -= advance * font->sin;
+        continue;
+      }
+      blit(slot->bitmap, surface, ox + slot->bitmap_left, oy - slot->bitmap_top, rgb,
+           font->antialias);
       penX += slot->advance.x / 64.0;
       penY -= slot->advance.y / 64.0;
     }
@@ -100,8 +113,19 @@
   using Font = FontTable<FT_Face>::Font;
   static void freeFace(FT_Face face) { FT_Done_Face(face); }
 
+  // Whether the text direction differs from upright in the 16.16 values that
+  // FreeType gets.
+  static bool isTurned(const Font& font) {
+    return std::lround(font.cos * 65536.0) != 65536 || std::lround(font.sin * 65536.0) != 0;
+  }
+
+  // Turned text of a scalable face takes the outlines even at a size for
+  // which the face has embedded bitmaps, as those would stay upright.
   static FT_Int32 loadFlags(const Font& font) {
-    return font.antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    FT_Int32 flags =
+        font.antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (isTurned(font) && FT_IS_SCALABLE(font.handle)) flags |= FT_LOAD_NO_BITMAP;
+    return flags;
   }
 
   // The size is the height of the cell, ascent plus descent, as a window
@@ -158,25 +182,94 @@
     return ok;
   }
 
-  // A rendered glyph into the surface: coverage blended in anti-aliased
-  // mode, the value itself for the set pixels of a monochrome glyph (which
-  // is also right for a surface of palette indices).
-  static void blit(const FT_Bitmap& bm, const Surface& s, int ox, int oy, std::uint32_t rgb) {
+  // The coverage of one pixel of a glyph's bitmap, 0 to 255, and 0 outside
+  // the bitmap. Rendered outlines have 1 or 8 bits per pixel, the glyphs of
+  // bitmap fonts also 2 or 4.
+  static unsigned coverage(const FT_Bitmap& bm, int col, int row) {
+    if (col < 0 || col >= static_cast<int>(bm.width)) return 0;
+    if (row < 0 || row >= static_cast<int>(bm.rows)) return 0;
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+    switch (bm.pixel_mode) {
+      case FT_PIXEL_MODE_MONO:
+        return (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+      case FT_PIXEL_MODE_GRAY2:
+        return (src[col >> 2] >> (6 - 2 * (col & 3)) & 3) * 85u;
+      case FT_PIXEL_MODE_GRAY4:
+        return (src[col >> 1] >> (4 - 4 * (col & 1)) & 15) * 17u;
+      case FT_PIXEL_MODE_GRAY:
+        return src[col];
+      default:
+        return 0;
+    }
+  }
+
+  // One pixel of the surface: coverage a blended in anti-aliased mode, else
+  // the value itself from half coverage on (which is also right for a
+  // surface of palette indices).
+  static void put(std::uint32_t& dst, std::uint32_t rgb, unsigned a, bool antialias) {
+    if (!antialias) a = a >= 128 ? 255 : 0;
+    if (a == 0) return;
+    dst = a == 255 ? rgb : blendRgb(dst, rgb, a);
+  }
+
+  // A glyph's bitmap into the surface as it is, its top-left pixel at
+  // (ox, oy).
+  static void blit(const FT_Bitmap& bm, const Surface& s, int ox, int oy, std::uint32_t rgb,
+                   bool antialias) {
     for (unsigned row = 0; row < bm.rows; ++row) {
       int y = oy + static_cast<int>(row);
       if (y < 0 || y >= s.height) continue;
-      const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
       std::uint32_t* dst = s.pixels + static_cast<std::ptrdiff_t>(y) * s.stride;
       for (unsigned col = 0; col < bm.width; ++col) {
         int x = ox + static_cast<int>(col);
         if (x < 0 || x >= s.width) continue;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-          if (src[col >> 3] & (0x80 >> (col & 7))) dst[x] = rgb;
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          unsigned a = src[col];
-          if (a == 0) continue;
-          dst[x] = a == 255 ? rgb : blendRgb(dst[x], rgb, a);
-        }
+        put(dst[x], rgb, coverage(bm, static_cast<int>(col), static_cast<int>(row)), antialias);
+      }
+    }
+  }
+
+  // The coverage at the point (u, v) of a bitmap, interpolated between the
+  // centres of the four pixels around it.
+  static unsigned smoothCoverage(const FT_Bitmap& bm, double u, double v) {
+    double left = std::floor(u - 0.5), top = std::floor(v - 0.5);
+    double fx = u - 0.5 - left, fy = v - 0.5 - top;
+    int col = static_cast<int>(left), row = static_cast<int>(top);
+    double upper = coverage(bm, col, row) * (1.0 - fx) + coverage(bm, col + 1, row) * fx;
+    double lower = coverage(bm, col, row + 1) * (1.0 - fx) + coverage(bm, col + 1, row + 1) * fx;
+    return static_cast<unsigned>(std::lround(upper * (1.0 - fy) + lower * fy));
+  }
+
+  // The upright bitmap of a glyph into the surface, turned to the font's text
+  // direction about the glyph origin (ox, oy). Each surface pixel in reach
+  // looks up its coverage in the bitmap, so that no holes are left.
+  static void blitTurned(FT_GlyphSlot slot, const Font& font, const Surface& s, int ox, int oy,
+                         std::uint32_t rgb) {
+    const FT_Bitmap& bm = slot->bitmap;
+    if (bm.width == 0 || bm.rows == 0) return;
+    double halfW = bm.width / 2.0, halfH = bm.rows / 2.0;
+    // The centre of the bitmap: from the origin with y down, then turned.
+    double right = slot->bitmap_left + halfW, down = halfH - slot->bitmap_top;
+    double cx = ox + right * font.cos + down * font.sin;
+    double cy = oy - right * font.sin + down * font.cos;
+    // Half the size of the box around the turned bitmap, including the half
+    // pixel by which interpolation spreads.
+    double absCos = std::abs(font.cos), absSin = std::abs(font.sin);
+    double reachX = (halfW + 0.5) * absCos + (halfH + 0.5) * absSin;
+    double reachY = (halfW + 0.5) * absSin + (halfH + 0.5) * absCos;
+    int x0 = std::max(0, static_cast<int>(std::floor(cx - reachX)));
+    int x1 = std::min(s.width, static_cast<int>(std::ceil(cx + reachX)));
+    int y0 = std::max(0, static_cast<int>(std::floor(cy - reachY)));
+    int y1 = std::min(s.height, static_cast<int>(std::ceil(cy + reachY)));
+    for (int y = y0; y < y1; ++y) {
+      std::uint32_t* dst = s.pixels + static_cast<std::ptrdiff_t>(y) * s.stride;
+      for (int x = x0; x < x1; ++x) {
+        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        double u = halfW + dx * font.cos - dy * font.sin;
+        double v = halfH + dx * font.sin + dy * font.cos;
+        unsigned a = font.antialias ? smoothCoverage(bm, u, v)
+                                    : coverage(bm, static_cast<int>(std::floor(u)),
+                                               static_cast<int>(std::floor(v)));
+        put(dst[x], rgb, a, font.antialias);
       }
     }
   }
